The walk key tests say too little about where the cursor ends up. Moves are checked by row, and the line prompt is only answered with 1234, a line the program has. Please also cover the following:

- starting in the middle of a line: column and visibility after the First, Last and page keys
- paging on at either end of the program
- the line that two neighbouring pages share
- a line number beyond the end
- a cancelled prompt
- a panel without a touch screen

A regression there would mislead an operator who edits the line under the cursor. Existing checks must stay.

The class comment lists what the tests cover: where the keys stand, their size, which keys hide in a low editor, paging inside a narrow bar, the editor's look and translation. Where the keys lead is left to `keysLeadThroughTheProgram`, whose final check expects `getCurRowNumber()` to be 1234 after the line prompt. That is a good main path, but a row number alone describes only part of what an operator relies on.

The header of `ProgramWalk` promises more than rows. It says that the cursor stands before the first character of its line after a move, that the cursor goes along so that commands act on what is seen, that a number which no line has leads to the nearest one, and that no keypad opens without a touch screen. The keys are how an operator reaches these promises, so I want them checked through the keys, with real clicks.

The first gap is the column. A cursor that starts at column 1 proves nothing about being put before the first character, because it may simply never have left that column. The test has to start from another column. Each program line but the empty last one is "G01", so the end of such a line is column 4, which makes a clear starting point.

I therefore want a helper that puts the cursor at the end of a given row. `gotoLine` takes rows counted from 1, and `moveCursor` with `QTextCursor::EndOfBlock` goes behind the last character. The helper then calls `centerCursor`, so that the row is in the middle of the view. It also confirms row and column itself, so that a wrong start shows up as such.

Centring matters for the page keys. If the starting row were the last visible one, Page down would put that very row on top, and a check that the cursor moves down could depend on the exact font height. From the middle of the view, the page below starts under the cursor and the page above ends over it, so the direction is unambiguous. Row 1000 of 2000 is also far from both ends, so a page either way stays inside the program.

For the four keys that need no answer I choose a data-driven test with the accessible name and the direction. Take Page down from row 1000, column 4. Today nothing would notice if the cursor arrived in the right row but still at column 4. With the new check the row must be greater than 1000, the column must be 1 and `isCursorSeen` must be true. For Last line the column check is weak, since the last line is empty and column 1 is its only column, but the direction and visibility checks still count there.

I leave the exact row out of that test on purpose. `keysLeadThroughTheProgram` is the place for exact rows, and repeating its arithmetic from a centred cursor would tie the new test to how the cursor travels within a page, which the header does not spell out.

The ends come next. After First line, another Page up must leave the view at line 1 with the cursor in row 1. After Last line, another Page down must still show line 2000, and the cursor must be in sight. I do not demand that the cursor stays in row 2000 in the second case. The header promises only that the cursor goes along with what is seen, so a stricter check would invent a requirement.

The pages have a documented overlap: the last visible line, even if only partly visible, is on top after Page down, and the line that was on top is the last one after Page up. I can express that directly with `bottomLine` and `topLine`. If the first view ends at line 30, Page down must give a top line of 30, and Page up must give a bottom line of 30 again. Reading the value from the editor keeps the test independent of the font.

The line prompt needs answers other than 1234. The first line, one inside the program, the last line and one beyond the end make a small table. The interesting input is "5000": the program has 2000 lines, so the nearest one is 2000, and that is the expected row. I leave "0" out, because it is less certain how the prompt treats a number that is no line number at all. After each answer I also check the column, the visibility and that the prepared answer is used up.

The remaining prompt cases are those where the cursor must stay. With `DeviceLog::cancel()` the keypad opens and ends without an answer. With `DeviceLog::setTouchScreen(false)` no keypad may open. Both start at row 1000, column 4, and must end there. Comparing the column as well as the row matters, since a prompt that jumped to its own row again would otherwise pass unnoticed.

Staying put alone would not tell the two cases apart, so I also look for "NumericKeypad.exec" in `keypadCalls()`. It must be there in the cancelled case and absent without a touch screen. An `exec()` without a prepared answer also counts as a warning that fails the test, which is a second safeguard. The comparison of `contains` with a bool works on both toolkit versions, because the test support header has overloads for the older return type.

Switching the touch screen off should not leak into other tests. `DeviceLog::reset()` goes back to a touch screen with keypads, and `init` probably already calls it before each test. I switch it off only after the window is shown, so that the case concerns the click and not the way the keys are built or laid out.

I considered calling the slots of `ProgramWalk` directly, which would be shorter. That would bypass the connection between a key and its slot, which is what this class is there to test. I also keep the new cases separate from `keysLeadThroughTheProgram`, so that its checks remain as they are and a failure names the behaviour that broke. The class comment has to mention the new coverage, and `QTextCursor` deserves its own include because the helper names it.

@@ -9,13 +9,15 @@
 #include "screens/walkkeys.h"
 
 #include <QScopedPointer>
+#include <QTextCursor>
 
 // Checks the keys that move the cursor of the program editor: first line, page up, go to a line,
 // page down and last line. Each test builds a fresh ProgramWindow holding a 2000-line program in
 // init, wraps it in a ProgramWalk and a WalkKeys, and then places the keys with putBeside or
 // putInto before showing the window. Keys are found by their accessible name, so those names are
-// what the tests depend on. The tests cover where the keys stand, their size, which keys hide when
-// the editor is low, paging inside a narrow bar, the editor's look and translation.
+// what the tests depend on. The tests cover where the keys lead from the middle and at the ends of
+// the program, what the answer to the line prompt does, where the keys stand, their size, which
+// keys hide when the editor is low, paging inside a narrow bar, the editor's look and translation.
 class TestWalkKeys : public FilarixTest
 {
     Q_OBJECT
@@ -25,6 +27,14 @@
     void cleanup();
     void keysLeadThroughTheProgram_data();
     void keysLeadThroughTheProgram();
+    void keysMoveFromTheMiddle_data();
+    void keysMoveFromTheMiddle();
+    void pageKeysStopAtTheEnds();
+    void pagesShareALine();
+    void lineKeyFollowsTheAnswer_data();
+    void lineKeyFollowsTheAnswer();
+    void lineKeyLeavesTheCursor_data();
+    void lineKeyLeavesTheCursor();
     void keysStandBesideTheText();
     void keysGiveWayInALowEditor_data();
     void keysGiveWayInALowEditor();
@@ -35,6 +45,7 @@
 private:
     QToolButton *key(const QString &description) const;
     void show(const QSize &size) const;
+    void startAt(int row) const;
 
     QScopedPointer<ProgramWindow> m_program;
     WalkKeys *m_keys;
@@ -45,6 +56,8 @@
 // 1999 lines that each end in a newline leave an empty last block, so the editor reports 2000
 // rows.
 const int lineCount = 2000;
+// So far from both ends that a page either way stays inside the program.
+const int middleRow = 1000;
 // 9 mm at 133 dpi.
 const int keySide = 48;
 
@@ -86,6 +99,18 @@
     m_program->window()->resize(size);
     m_program->window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_program->window()));
+}
+
+// Puts the cursor behind the last character of a "G01" line, in the middle of the editor. From
+// there a page either way has to move it, and a key that forgets the column is found out.
+void TestWalkKeys::startAt(int row) const
+{
+    WGCodeEditer *editor = m_program->editor();
+    editor->gotoLine(row);
+    editor->moveCursor(QTextCursor::EndOfBlock);
+    editor->centerCursor();
+    QCOMPARE(editor->getCurRowNumber(), row);
+    QCOMPARE(editor->getCurColNumber(), 4);
 }
 
 void TestWalkKeys::keysLeadThroughTheProgram_data()
@@ -122,6 +147,117 @@
     DeviceLog::acceptWith("1234");
     key("Go to a line")->click();
     QCOMPARE(editor->getCurRowNumber(), 1234);
+}
+
+void TestWalkKeys::keysMoveFromTheMiddle_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("isUpward");
+    QTest::newRow("first line") << "First line" << true;
+    QTest::newRow("page up") << "Page up" << true;
+    QTest::newRow("page down") << "Page down" << false;
+    QTest::newRow("last line") << "Last line" << false;
+}
+
+void TestWalkKeys::keysMoveFromTheMiddle()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, isUpward);
+    m_keys->putBeside(m_program->window());
+    show(QSize(1000, 700));
+    startAt(middleRow);
+    key(description)->click();
+    const WGCodeEditer *editor = m_program->editor();
+    const int row = editor->getCurRowNumber();
+    QVERIFY(isUpward ? row < middleRow : row > middleRow);
+    // The window's commands act on the cursor's line, so it has to be in sight.
+    QCOMPARE(editor->getCurColNumber(), 1);
+    QVERIFY(ProgramWalk::isCursorSeen(editor));
+}
+
+void TestWalkKeys::pageKeysStopAtTheEnds()
+{
+    m_keys->putBeside(m_program->window());
+    show(QSize(1000, 700));
+    startAt(middleRow);
+    const WGCodeEditer *editor = m_program->editor();
+    key("First line")->click();
+    key("Page up")->click();
+    QCOMPARE(ProgramWalk::topLine(editor), 1);
+    QCOMPARE(editor->getCurRowNumber(), 1);
+    QVERIFY(ProgramWalk::isCursorSeen(editor));
+    key("Last line")->click();
+    key("Page down")->click();
+    QCOMPARE(ProgramWalk::bottomLine(editor), lineCount);
+    QVERIFY(ProgramWalk::isCursorSeen(editor));
+}
+
+// The last line of a page is the first one of the next, so that no line is missed in between.
+void TestWalkKeys::pagesShareALine()
+{
+    m_keys->putBeside(m_program->window());
+    show(QSize(1000, 700));
+    const WGCodeEditer *editor = m_program->editor();
+    key("First line")->click();
+    const int shared = ProgramWalk::bottomLine(editor);
+    key("Page down")->click();
+    QCOMPARE(ProgramWalk::topLine(editor), shared);
+    key("Page up")->click();
+    QCOMPARE(ProgramWalk::bottomLine(editor), shared);
+}
+
+void TestWalkKeys::lineKeyFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first line") << "1" << 1;
+    QTest::newRow("line inside") << "777" << 777;
+    QTest::newRow("last line") << "2000" << lineCount;
+    // No line has this number, so the nearest one is taken.
+    QTest::newRow("beyond the end") << "5000" << lineCount;
+}
+
+void TestWalkKeys::lineKeyFollowsTheAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, row);
+    m_keys->putBeside(m_program->window());
+    show(QSize(1000, 700));
+    startAt(middleRow);
+    DeviceLog::acceptWith(answer);
+    key("Go to a line")->click();
+    const WGCodeEditer *editor = m_program->editor();
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(editor->getCurRowNumber(), row);
+    QCOMPARE(editor->getCurColNumber(), 1);
+    QVERIFY(ProgramWalk::isCursorSeen(editor));
+}
+
+void TestWalkKeys::lineKeyLeavesTheCursor_data()
+{
+    QTest::addColumn<bool>("isTouchScreen");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("no touch screen") << false;
+}
+
+void TestWalkKeys::lineKeyLeavesTheCursor()
+{
+    QFETCH(bool, isTouchScreen);
+    m_keys->putBeside(m_program->window());
+    show(QSize(1000, 700));
+    startAt(middleRow);
+    const WGCodeEditer *editor = m_program->editor();
+    const int column = editor->getCurColNumber();
+    if (isTouchScreen)
+        DeviceLog::cancel();
+    else
+        DeviceLog::setTouchScreen(false);
+    key("Go to a line")->click();
+    // The keypad opens only where there is a touch screen to use it.
+    QCOMPARE(DeviceLog::keypadCalls().contains("NumericKeypad.exec"), isTouchScreen);
+    QCOMPARE(DeviceLog::answersLeft(), 0);
+    QCOMPARE(editor->getCurRowNumber(), middleRow);
+    QCOMPARE(editor->getCurColNumber(), column);
 }
 
 void TestWalkKeys::keysStandBesideTheText()
